The test for a registration run that cannot write is meant to show that the failed run leaves the registry as it found it, but it can pass when that is not so. Its unwritable key starts out empty, so the loss of an earlier registration goes unnoticed. When the tests run as root, a run that wrongly tries to create the missing key is stopped by folder rights instead of being caught. The test should fail if a failed run alters an earlier registration, creates the key, or leaves any other folder or file behind. The existing failure cases should stay.

The failure test goes through two situations: the key folder is absent, or it exists but is read-only. After the run it checks that `registry.Values` is empty and that the key folder exists exactly when `createKey` is true. Those checks are sound as far as they go, but the starting state makes them weaker than the promise in the file's opening comment, which is that a failed run leaves the key as it found it.

The first weakness is that `registry.CreateKey` makes an empty key and nothing is stored in it before the failing run. An empty list afterwards only says that no value was written. It says nothing about a value that was already there, and that is the case a user would feel: a game that is already registered, followed by a run from another folder that fails and damages the working entry.

The second weakness lies in the rights on the temporary folder. It gets `readOnly | QFileDevice::WriteOwner`, and `ExitStatusAsNobody` switches to user 65534 when the tests run as root. That user is not the owner, so it cannot create anything in the root folder. Suppose `Registration::Register` wrongly tried to create the missing key and then still reported "the key does not exist". Under the present lines the creation fails because of the rights, `QFileInfo::exists(games)` is false, `createKey` is false, and the test passes. An ordinary user owns the folder, so the same mistake would be caught there. The strength of the test should not depend on who runs it.

I therefore give others write access to the root folder. The key folder itself stays read-only, so the unwritable cases still fail for the reason they name. With the faulty run from above, the child now succeeds in creating the folders, `QFileInfo::exists(games)` becomes true against an expected false, and the test fails as it should. `FileRegistry` documents that the game never creates a key, so a correct run is unaffected by the wider rights.

For the earlier registration I add a third case and keep the two existing ones. It stores a value by calling `registrationRun` with `/opt/earlier/bingo` before the rights are tightened, and the failing run then uses `/usr/games/kalumo-bingo`. The two paths have to differ, because a rewrite with identical data could not be told apart from no write at all. I could open the key and call `SetValue` directly, but a real successful run produces exactly the entry that a user would have, without repeating the data format in this test.

The stored value needs the same care with rights as the root folder. A read-only folder stops files from being created, renamed or removed in it, but it does not stop an existing file from being overwritten in place. If the value file belongs to root and others cannot write to it, the child could not overwrite it, and the new case would prove little under root. So the file is made writable for others. A faulty run that overwrites the value in place would then leave `/usr/games/kalumo-bingo` in the data where `/opt/earlier/bingo` stood, and the comparison would show it. I take the file name from `RegistryValue::name`, because a value is a file named after the value in its key's folder. `OpenKey` reports `AccessDenied` for a key that cannot be written, and I expect `Register` to stop there, so the wider rights on the file should not change the result of a correct run.

Checking only the key folder also misses partial work. If a faulty run created `HKEY_LOCAL_MACHINE` and then gave up, `QFileInfo::exists(games)` would still be false. I compare the sorted paths of everything below the registry folder before and after the run. Hidden entries are included, since a leftover temporary file might be one. Sorting matters because `QDirIterator` promises no order. Paths alone do not reveal changed contents, so the values are compared separately as name and data.

The setup has to be checked too, otherwise the third case could quietly turn into a second empty one. The earlier run must return status "0", and the number of stored values must be 1 when there is an earlier program and 0 when there is none. That second assertion also keeps the old check intact: in the first two cases the values must equal an empty list, which is what `isEmpty()` required.

Two cases now share the reason "writing to the key is not allowed", so `reason` alone no longer identifies a failing case. A short description goes into `SCOPED_TRACE`, which also covers the setup assertions. The opening comment and the comment on the root folder's rights have to follow, because the latter says that only the owner can write there.

@@ -1,9 +1,9 @@
 /*
  * Tests Registration::Register against a FileRegistry kept in a temporary folder. A successful run
  * leaves exactly one value under the games key, and a run for another program path replaces it. A
- * run that cannot write must end with status 1 and a single error box, and must leave the key as
- * it found it. The failure cases run in a child as nobody, so folder rights hold even when the
- * test runs as root.
+ * run that cannot write must end with status 1 and a single error box, and must leave the registry
+ * as it found it: a value from an earlier run stays, and no key or file appears. The failure cases
+ * run in a child as nobody, so folder rights hold even when the test runs as root.
  */
 #include "support/asnobody.h"
 #include "support/fileregistry.h"
@@ -11,6 +11,7 @@
 #include "support/registration.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
     RecordingMessageBoxes boxes;
     const int status = Registration::Register(registryFolder, program, QStringLiteral("Kalumo Bingo"), boxes);
     return QStringList(QString::number(status)) + boxes.Lines();
+}
+
+// The values under the games key, each as "<name>=<data>".
+QStringList storedValues(const FileRegistry &registry)
+{
+    QStringList lines;
+    for (const RegistryValue &value : registry.Values(RootKey::LocalMachine, GamesSubKey))
+        lines << QStringLiteral("%1=%2").arg(value.name, QString::fromUtf8(value.data));
+    return lines;
+}
+
+// The paths of all folders and files below `folder`, hidden ones included, in sorted order.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) entries << it.next();
+    entries.sort();
+    return entries;
 }
 
 TEST(RegistrationRun, RegistersTheProgramFileUnderTheGamesKeyAndARunFromAnotherFolderReplacesIt)
@@ -51,18 +71,38 @@
 
 TEST(RegistrationRun, AValueNotWrittenIsReportedAsAnErrorAndEndsWithStatusOne)
 {
-    // Two ways to fail: the key folder is absent, or it exists but cannot be written.
-    for (const auto &[createKey, reason] : {std::pair{false, "the key does not exist"}, {true, "writing to the key is not allowed"}}) {
+    // The key folder is absent, or it exists but cannot be written. In the latter case it is empty
+    // or holds the value that an earlier run stored for another program path.
+    const struct
+    {
+        const char *description;
+        bool createKey;
+        QString earlierProgram;
+        const char *reason;
+    } cases[] = {
+        {"absent key", false, QString(), "the key does not exist"},
+        {"empty key", true, QString(), "writing to the key is not allowed"},
+        {"key with an earlier value", true, QStringLiteral("/opt/earlier/bingo"), "writing to the key is not allowed"},
+    };
+    for (const auto &[description, createKey, earlierProgram, reason] : cases) {
+        SCOPED_TRACE(description);
         QTemporaryDir dir;
         const FileRegistry registry(dir.path());
         ASSERT_TRUE(!createKey || registry.CreateKey(RootKey::LocalMachine, GamesSubKey).Ok());
+        ASSERT_TRUE(earlierProgram.isEmpty() || registrationRun(dir.path(), earlierProgram).first() == u"0");
+        const QStringList earlierValues = storedValues(registry);
+        ASSERT_EQ(earlierValues.size(), earlierProgram.isEmpty() ? 0 : 1);
         // The registry stores each key as nested folders below a root folder named after the hive.
         const QString games = QDir(dir.path()).filePath(QStringLiteral("HKEY_LOCAL_MACHINE/SOFTWARE/Kalumo/Games"));
         const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther;
-        // Nobody is not the owner, so only the owner can still write to the root folder.
-        QFile::setPermissions(dir.path(), readOnly | QFileDevice::WriteOwner);
+        // Nobody may write to the root folder and to a stored value, so a run that wrongly creates
+        // the key or overwrites the value in place succeeds at it and is caught below.
+        QFile::setPermissions(dir.path(), readOnly | QFileDevice::WriteOwner | QFileDevice::WriteOther);
+        for (const RegistryValue &value : registry.Values(RootKey::LocalMachine, GamesSubKey))
+            QFile::setPermissions(QDir(games).filePath(value.name), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther | QFileDevice::WriteOther);
         QFile::setPermissions(games, readOnly);
-        // As a user who may not write to any folder regardless of its rights.
+        const QStringList earlierEntries = entriesBelow(dir.path());
+        // As a user for whom the rights of the key folder hold.
         const int status = ExitStatusAsNobody([&] {
             const QStringList shown = registrationRun(dir.path(), QStringLiteral("/usr/games/kalumo-bingo"));
             // Passes only for status 1 and exactly one Error box that names the key and the given
@@ -75,8 +115,10 @@
         // Restores owner write so the temporary folder can be removed.
         QFile::setPermissions(games, readOnly | QFileDevice::WriteOwner);
         EXPECT_EQ(status, 0) << reason;
-        // Neither failure case wrote a value.
-        EXPECT_TRUE(registry.Values(RootKey::LocalMachine, GamesSubKey).isEmpty()) << reason;
+        // The failed run wrote no value and left an earlier one as it was.
+        EXPECT_EQ(storedValues(registry), earlierValues) << reason;
+        // Nor did it leave part of a key or a temporary file behind, or remove anything.
+        EXPECT_EQ(entriesBelow(dir.path()), earlierEntries) << reason;
         // The folder exists only when the test created it, so the failed run created no key.
         EXPECT_EQ(QFileInfo::exists(games), createKey) << reason;
     }
